While the options dialog is busy, it shows the wait cursor but still takes input. If a handler lets events run during its work, the user can press OK, start the same action again, flip a tick or close the window underneath it.

While the dialog is busy, mouse presses, wheel turns, key presses, F1 and the close box should have no effect on it. A press made during that time must not take effect on release either. Message boxes and other windows opened meanwhile must stay usable, and the program itself must still be able to cancel or close the dialog.

`set_busy` does two things at present: it records the flag in `busy_`, and it pushes or pops the override cursor. The wait cursor is only a picture. It tells the user to wait, but Qt keeps delivering mouse and key events to every control under it, and the widgets act on them as usual.

This matters as soon as a handler lets events run before it is finished. Sending a report over the network is probably such a case, since the network clients of this program answer through queued events. The comment at the top of the file says that every user action passes through `run()` to `logic_` and is dropped only while no logic is attached. So a second click during that time starts a second handler inside the first one.

Take Report Now as an example, and assume its handler has called `set_busy(true)` and is waiting for the server. The user clicks OK. Under the present lines `busy_` is true and the cursor is a wait cursor, but the click still reaches OK, and the settings are saved and the dialog closed while the report handler is still on the stack. Under the new lines the press arrives while `busy_` is true, the filter swallows it together with its release, and OK never emits `clicked`.

The close box has the same problem by another route. `closeEvent` ignores the event and then calls `reject()` without looking at `busy_`, so the logic's cancel runs in the middle of other work. The account dialog already has the stricter rule: its view interface says that busy means the wait cursor and locked buttons, so that no second action starts meanwhile. The options dialog should behave the same way.

The smallest remedy would be to have `run()` drop handlers while `busy_` is set, but that is wrong for controls that change themselves. A tick toggles and a tab switches before the logic hears about it. The user would then see a ticked box whose confirmation question was never asked, and the logic would not know about the change. The input has to be stopped before the widget sees it.

Disabling the tabs and the bottom row would stop the input as well, but it has side effects. The effective enabled state of every child would become false, so any query the logic makes about a button during the work would get the wrong answer unless those getters changed too. The focused control would lose its focus, and the whole dialog would turn grey for what may be a very short operation. I prefer to leave the widgets' state alone and intercept the events.

So I add a small `InputLock` object in the anonymous namespace, owned by the window and installed as an event filter on the application. An application filter sees events for every widget, so there is no need to install it on each control. It asks a callback whether the window is busy, and the callback reads `busy_`, so no second flag can drift away from the first. The class needs no signals or slots, and the window's header does not change. When the window is destroyed, the lock goes with it, and Qt drops a destroyed filter by itself.

The filter must touch this dialog only. Message boxes can open while the dialog is busy: `message_boxes.h` promises them the normal cursor even while the caller shows the wait cursor. Such a box has the dialog as its parent, so walking up the parent chain would wrongly include it. `QWidget::isAncestorOf` stops at a window boundary, so the box and its buttons are outside the lock and the user can still answer them.

F1 needs separate attention. It is a `QShortcut`, and Qt sends the shortcut event to that object, which is not a widget. For a non-widget receiver, `in_window` therefore looks at the object's parent, which is the dialog for this shortcut. That way F1 is held back like the Help button, and no special case is needed in its connection.

Releases need more care than presses. If only presses were swallowed, a list could still react to the release of a press it never saw, because item views also evaluate the selection on release. Swallowing all releases would be wrong too, because a slider handle grabbed before the work began would never learn that it was let go. The lock therefore remembers in `swallowed_` which mouse buttons had their press taken, and it swallows only the matching release, even if the work has ended by then. Drag moves with such a button held are swallowed by the same rule.

The opposite order is also possible: the mouse is held down on one button while Enter starts OK's action. That press came before the work, so its release goes through. To keep it from counting as a click, `set_busy(true)` calls `setDown(false)` on every button in the dialog. `QAbstractButton` clicks on release only if it is still down, and `setDown` emits no signals, so the logic hears nothing. Mouse moves are swallowed while the dialog is busy, so a small movement cannot press the button down again during the work.

For the close box I put the check in `closeEvent`, after `event->ignore()`, and not in `reject()`. The filter cannot simply swallow a close event, because Qt treats an accepted close as permission to close. `reject()` itself stays open to the program while the dialog is busy. The helper that answers open dialogs when the desktop session ends gives each one its Cancel, probably through that function, and it must not get stuck. `close_dialog` does not consult the flag either.

The early return on `busy == busy_` stays, so calling `set_busy(true)` twice still pushes one cursor, and the held buttons are let go once. When the dialog is not busy, the filter only does a type check for most events, and for input events a window check and one flag read, plus a look at or an update of `swallowed_` for mouse buttons and moves. Unless the event is the release or a drag move of a button whose press was swallowed, it then returns false and the event continues normally.

A test should show the window with a logic attached, call `set_busy(true)`, click a tick and OK, send Escape and F1, and close the window. It should find the tick unchanged, the dialog still visible and no handler called. After `set_busy(false)` the same click on the tick must toggle it. It is also worth pressing the mouse on a list row while busy, ending the work, then releasing, and checking that the selection has not moved. A last case should open a message box during the busy time and confirm that its OK button still answers.

@@ -5,7 +5,9 @@
  * click, a selection, a slider move or a tab change, passes through run() to logic_ and is dropped
  * while no logic is attached. Setters called by the logic block the widget's signals, so the logic
  * is not called back for changes it made itself. Escape, the close box and reject() are all routed
- * to the logic's cancel.
+ * to the logic's cancel. While the logic is busy (set_busy), the user's input to the dialog is
+ * swallowed before any control sees it and the close box does nothing, so no second action starts
+ * inside the first; boxes and dialogs opened over this one still take input.
  */
 #include "setup/gui/options_window.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -32,6 +35,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/gui/fitting_tab_widget.h"
 #include "platform/gui/message_boxes.h"
@@ -71,6 +75,73 @@
     s->setTickInterval(1);
     return s;
 }
+
+// Swallows the user's input to `window` while `busy` returns true. It is meant to be installed on
+// the application, so that it sees the events of every control before the control does. The
+// controls keep their state, focus and look; they just do not hear of the input.
+class InputLock final : public QObject {
+  public:
+    InputLock(QWidget* window, std::function<bool()> busy)
+        : QObject(window), window_(window), busy_(std::move(busy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!is_input(event->type()) || !in_window(watched)) return false;
+        if (!swallows(event)) return false;
+        // Accepted, so that Qt does not offer the event to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+  private:
+    static bool is_input(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // A QShortcut is no widget; it belongs where its parent does. isAncestorOf stops at window
+    // borders, so a message box opened over the dialog is not part of it.
+    bool in_window(QObject* watched) const {
+        auto* w = qobject_cast<QWidget*>(watched->isWidgetType() ? watched : watched->parent());
+        return w != nullptr && (w == window_ || window_->isAncestorOf(w));
+    }
+
+    // A release goes the way of its press: one whose press was swallowed is swallowed too, even
+    // when the work has ended meanwhile, and one whose press got through gets through.
+    bool swallows(QEvent* event) {
+        const bool busy = busy_();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                swallowed_.setFlag(static_cast<QMouseEvent*>(event)->button(), busy);
+                return busy;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool press_swallowed = swallowed_.testFlag(button);
+                swallowed_.setFlag(button, false);
+                return press_swallowed;
+            }
+            case QEvent::MouseMove:
+                return busy || (swallowed_ & static_cast<QMouseEvent*>(event)->buttons());
+            default:
+                return busy;
+        }
+    }
+
+    QWidget* window_;
+    std::function<bool()> busy_;
+    // The mouse buttons whose last press in the window was swallowed.
+    Qt::MouseButtons swallowed_;
+};
 
 }  // namespace
 
@@ -470,6 +541,10 @@
     // font the long captions wrap instead of pushing OK and Cancel off the screen.
     keep_fitted_to_screen(this);
 
+    // A handler may let events run while it works. The lock keeps the user from starting another
+    // one, or changing a control, until set_busy(false). The window owns it.
+    QApplication::instance()->installEventFilter(new InputLock(this, [this] { return busy_; }));
+
     // F1 anywhere in the dialog: the help page of the tab in front, once.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // WindowShortcut makes F1 work from any control in the dialog. The shortcut replaces a
@@ -623,12 +698,17 @@
 void OptionsWindow::close_dialog() { done(QDialog::Accepted); }
 
 // The flag keeps the override cursor's pushes and pops paired. Calling set_busy(true) twice pushes
-// one wait cursor, and one set_busy(false) removes it.
+// one wait cursor, and one set_busy(false) removes it. The InputLock and closeEvent read the same
+// flag, so the user's input is held off for exactly as long as the wait cursor is asked for.
 void OptionsWindow::set_busy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A button held down since before the work began is let go without a click: its release
+        // still arrives, but only a button that is down takes a release as a click.
+        const QList<QAbstractButton*> all = findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : all) b->setDown(false);
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -675,9 +755,11 @@
 }
 
 // Ignoring the event keeps Qt from closing the window itself. The close then takes the same reject
-// path as Cancel.
+// path as Cancel, except while the logic is busy: then the close box does nothing, like the
+// controls. The check is here and not in reject(), which the program may call at any time.
 void OptionsWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
+    if (busy_) return;
     reject();
 }
 
